The test for the sixty-entry limit of a timeline is named for sixty-one moments but builds sixty-six, and it calls the last class's end the latest moment although the next midnight comes later. An off-by-one in the limit, or a cut at the wrong moments, could pass unnoticed. Cover exactly sixty, sixty-one and sixty-six moments, and pin down where the kept list ends.

The present test places now at 00:10 and starts sixteen one-hour classes 50 minutes apart from 03:10. By its own comment that makes 16 times 4 plus 2, so 66 moments, while its name promises 61. Nothing exercises the limit itself. Code that trimmed only lists of 62 or more would return 61 entries for 61 moments, yet this test would still pass, because 66 is far enough over the limit to be trimmed anyway.

The check on what gets dropped is also weaker than its comment claims. The last class ends at 16:40, but the next midnight, 2026-03-03 00:00, is later and is already counted among the 66. The end is therefore not the latest moment. Checking only that it is absent says little about the other five moments that go, and a cut that dropped some earlier moment instead of a later one could still satisfy the size, first-entry and ordering checks.

I prefer data rows over a second function, because the cases differ only in the number and length of the classes. One-hour classes add four moments each, which cannot make 60 or 61 once now and midnight are included: 58 and 59 are not multiples of four. A 65-minute class adds a fifth moment, since its start no longer coincides with the hour before its end. Fourteen classes with two longer ones give 12 times 4 plus 2 times 5 plus 2, which is 60. With three longer ones the total is 61. Sixteen one-hour classes keep the existing total of 66.

I also move now to 12:12, so the classes run past midnight and the last class's end really is the latest moment. The minute matters: class moments fall on multiples of five minutes after now, while midnight is 708 minutes after it, so midnight never merges with one of them and the totals hold. The first class starts three hours ahead, outside the two-hour range for five-minute steps, and the last of sixteen ends 990 minutes after now, well inside the 86,400-second horizon.

The expected last moment follows by hand. In the 60 row the fourteenth class starts 830 minutes after now and ends at 890, and that end must survive. In the 61 row the same end is the single moment to go, which leaves the thirteenth class's end at 840. In the 66 row the moments at 870, 880, 890, 930, 940 and 990 go, so 840 is again the last one kept. Comparing `moments.last()` with these values pins the cut, and the check on `events.last().end` now expects presence at 60 and absence above it. Midnight has to remain in every row because it precedes the cut. I keep the size, first-entry and ordering checks as they are, and I keep the test's name, which the 61 row finally makes accurate.

@@ -175,25 +175,45 @@
         QCOMPARE(moments.first(), now);
     }
 
+    void sixtyOneMomentsAreCutToSixty_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("lastMinute");
+        // A class of an hour adds four distinct moments. One of 65 minutes adds five, as its start
+        // is not also the hour before its end. Now and the next midnight make two more.
+        QTest::newRow("60, none cut") << 14 << 2 << 60 << 890;
+        QTest::newRow("61, one cut") << 14 << 3 << 61 << 840;
+        QTest::newRow("66, six cut") << 16 << 0 << 66 << 840;
+    }
+
     void sixtyOneMomentsAreCutToSixty()
     {
-        // Sixteen classes of an hour, one every 50 minutes from 03:10: four
-        // distinct moments each, 66 with now and the next midnight.
-        const QDateTime now = at("2026-03-02T00:10:00+01:00");
+        QFETCH(int, classes);
+        QFETCH(int, longer);
+        QFETCH(int, distinct);
+        QFETCH(int, lastMinute);
+        // At 12:12 midnight is 708 minutes away, so it meets no moment of a class: those all lie
+        // a multiple of five minutes after now.
+        const QDateTime now = at("2026-03-02T12:12:00+01:00");
         QList<CalendarEvent> events;
-        for (int i = 0; i < 16; ++i) {
-            // Class i starts at 03:10 plus i times 50 minutes; the last, i = 15, runs from 15:40
-            // to 16:40.
+        for (int i = 0; i < classes; ++i) {
+            // Class i starts at 15:12 plus i times 50 minutes, so the last ones run after midnight.
             const QDateTime start = now.addSecs(3 * 3600 + i * 50 * 60);
+            const int minutes = i < longer ? 65 : 60;
             events << CalendarEvent(QString::number(i), QStringLiteral("c"), std::nullopt, start.toUTC(),
-                                    start.addSecs(3600).toUTC(), false);
+                                    start.addSecs(minutes * 60).toUTC(), false);
         }
         const QList<QDateTime> moments = timelineMoments(events, now, berlin);
         // maxEntries is the limit the trimmed list must reach exactly.
         QCOMPARE(moments.size(), maxEntries);
         QCOMPARE(moments.first(), now);
-        // The earliest 60 are kept: the last class's end is the latest moment and is dropped.
-        QVERIFY(!moments.contains(events.last().end));
+        // The earliest 60 are kept: the last class's end is the latest moment and the first to go.
+        QCOMPARE(moments.contains(events.last().end), distinct <= maxEntries);
+        QCOMPARE(moments.last(), now.addSecs(lastMinute * 60));
+        // Midnight comes before the cut in every row.
+        QVERIFY(moments.contains(at("2026-03-03T00:00:00+01:00")));
         // The kept moments must still come in ascending order after the cut.
         QVERIFY(std::is_sorted(moments.begin(), moments.end()));
     }
